When the tester menu test fails, its output often hides the cause. If the OK or Cancel button cannot be found, the test says nothing and goes on with meaningless tap coordinates. If a crash file is missing, the failure shows an empty string or text left over from another file. We want such a failure to name the missing button or file, show the driver's reply to a failed find, and say which password was being entered. What the test requires of the game stays the same.

The test finds buttons through the driver and taps at the coordinates in the reply, but only the lookup of `PasswordInputField` is checked. For `OkButton` and `CancelButton` the code takes `["object"]` straight from the reply. With a non-const nlohmann `json`, `operator[]` on a missing key inserts a null instead of failing, so an unsuccessful find turns into a tap whose `x` and `y` are null. No assertion fires at that point, and whatever fails later is far from the cause.

The first unlock shows how bad this can get. It enters `anything` and then expects `PasswordInputField` to be there still. Suppose `OkButton` cannot be found. Under the present lines the tap carries null coordinates, the box probably just stays open, and the check for a refused password passes although no password was ever submitted. Under the new lines the same reply stops `Unlock` with "cannot find OkButton, the driver answered" followed by the reply itself.

The crash files have a similar problem. `report` and `native` are read into the same `line`, and neither stream is checked. `std::getline` on a stream that failed to open returns before it clears the string. If `native_crash.txt` is missing, the last comparison therefore shows the line from `crash_reports.log`, beginning perhaps with "Test Crash at platform Linux at DateTime", as if it were the content of the native file. If `crash_reports.log` is missing, the message after `EXPECT_NE` is simply empty. With the new lines each read has its own string, and a failed read reports "cannot open" or "nothing written in" with the full path.

I put find and tap into one helper, `TapObject`, because the same pair of steps occurs for the password field, the OK button and the cancel button. Adding an assertion beside each lookup would also work, but it would repeat the message three times, and the next button could easily miss it. The reply is dumped to text before `reply["ok"]` is read, since that access would itself turn a null reply into an object. `DriverProcess::Send` returns a JSON null when the process has died, and the message should show exactly that.

A fatal assertion in a helper returns only from that helper. `Unlock` today stops when the password box is missing, so it has to wrap the first `TapObject` in `ASSERT_NO_FATAL_FAILURE` to keep doing so; otherwise it would type into nothing. The tap on `OkButton` is the last step and needs no wrapping. Since the failure now points at a line in the shared helper, a `SCOPED_TRACE` with the password tells the unlock attempts apart. These passwords are fixtures written in the test itself, so printing them is harmless.

For the files I use `ADD_FAILURE` rather than a fatal assertion, because `FirstLine` returns a string and the checks that follow can still run. A last line without a newline still counts as read, since `std::getline` sets only the end-of-file bit once it has extracted characters. The expected texts, the null reply after `bloom-native` and the exit status of -1 are all kept as they are. The one new demand is that both buttons are found and both files yield a line, which the existing steps already depend on.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Finds the object by its name and taps it; a failed find shows the driver's reply.
+void TapObject(DriverProcess& d, const std::string& name) {
+  json reply = d.Send({{"cmd", "find"}, {"name", name}});
+  const std::string text = reply.dump();  // before ["ok"] changes a null reply
+  ASSERT_EQ(reply["ok"], true) << "cannot find " << name << ", the driver answered " << text;
+  json screen = reply["object"]["screen"];
+  d.Send({{"cmd", "tap"}, {"x", screen[0]}, {"y", screen[1]}});
+}
+
+// The first line of a file the game wrote; a missing or empty file fails the test by its path.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line))
+    ADD_FAILURE() << (file.is_open() ? "nothing written in " : "cannot open ") << path.string();
+  return line;
+}
+
 // Top left twice, top right twice, bottom right, bottom left; then the password.
 void Unlock(DriverProcess& d, const std::string& password) {
+  SCOPED_TRACE("unlocking with " + password);
   for (auto [x, y] : {std::pair{30, 520}, {30, 520}, {930, 520}, {930, 520}, {930, 20}, {30, 20}})
     d.Send({{"cmd", "tap"}, {"x", x}, {"y", y}});
-  json field = d.Send({{"cmd", "find"}, {"name", "PasswordInputField"}});
-  ASSERT_EQ(field["ok"], true) << "no password box";
-  d.Send(
-      {{"cmd", "tap"}, {"x", field["object"]["screen"][0]}, {"y", field["object"]["screen"][1]}});
+  ASSERT_NO_FATAL_FAILURE(TapObject(d, "PasswordInputField"));
   d.Send({{"cmd", "text"}, {"text", password}});
-  json ok = d.Send({{"cmd", "find"}, {"name", "OkButton"}})["object"];
-  d.Send({{"cmd", "tap"}, {"x", ok["screen"][0]}, {"y", ok["screen"][1]}});
+  TapObject(d, "OkButton");
 }
 
 TEST(TesterMenuDriverTest, PasswordsFromTheSettingsRunTheTestersActions) {
@@ -32,8 +47,7 @@
   // Without tester settings every password is refused and the box stays open.
   Unlock(d, "anything");
   EXPECT_EQ(d.Send({{"cmd", "find"}, {"name", "PasswordInputField"}})["ok"], true);
-  json cancel = d.Send({{"cmd", "find"}, {"name", "CancelButton"}})["object"];
-  d.Send({{"cmd", "tap"}, {"x", cancel["screen"][0]}, {"y", cancel["screen"][1]}});
+  TapObject(d, "CancelButton");
 
   std::ofstream(d.dataDir() / "tester.json")
       << R"({"passwords": {"ForceCrash": "bloom-report", "ForceCrash2": "bloom-native"}})";
@@ -42,17 +56,13 @@
   Unlock(d, "bloom-report");
   d.Send({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(d.Send({{"cmd", "find"}, {"name", "PasswordInputField"}})["ok"], false);
-  std::ifstream report(d.dataDir() / "crash_reports.log");
-  std::string line;
-  std::getline(report, line);
-  EXPECT_NE(line.find("Test Crash at platform Linux at DateTime "), std::string::npos) << line;
+  const std::string report = FirstLine(d.dataDir() / "crash_reports.log");
+  EXPECT_NE(report.find("Test Crash at platform Linux at DateTime "), std::string::npos) << report;
 
   Unlock(d, "bloom-native");
   EXPECT_TRUE(d.Send({{"cmd", "step"}}).is_null());  // the process is gone
   EXPECT_EQ(d.Finish(), -1);                         // ended by a signal, not an exit
-  std::ifstream native(d.dataDir() / "native_crash.txt");
-  std::getline(native, line);
-  EXPECT_EQ(line, "native crash: signal 6");
+  EXPECT_EQ(FirstLine(d.dataDir() / "native_crash.txt"), "native crash: signal 6");
 }
 
 }  // namespace
